The tests of DistanciaAoMar exercise only distances computed straight from the relief grid. The class can also hand out its node distances through Campo() and be rebuilt from them with DoCampo, so that the data build can store them, and no test touches that path. A transposed or mis-scaled field would go unnoticed and shift the interval's width along the coast. Please cover it: the distance held at each kept node, the same answers from a field whose values were copied elsewhere, a grid without sea, and the refusal of fields whose node counts do not match their grid.

The present tests build a DistanciaAoMar from the relief grid and then ask Em for distances. Nothing in them reads Campo() or calls DoCampo, although the header offers both as the way to keep the node distances beside the grid and take them back later. A program that loads a stored field depends on that second way in, so it deserves the same care as the first one.

The risk is concrete, because a field is a flat array plus a few counts and bounds. If the array were written column by column, or if its rows started at the southern edge, Em could still agree with itself as long as writing and reading shared the same mistake. The stored layout would nevertheless contradict what the header promises: nodes row by row, with row 0 at the northern edge and column 0 at the western one. A test that only compares Em before and after would miss this, so I also want to look at the array directly.

The expected value at each node follows from the geometry of the test grid. Its sea is the last column, 60, from row 20 down, and the field keeps every second node, so a grid of 41 rows and 61 columns keeps 21 by 31 nodes. Node (i, j) of the field is grid node (2i, 2j). From grid row 20 down, the nearest sea lies on the node's own row; above that row, it is the northern tip of the sea column. The distance is therefore the hypotenuse of a latitude leg, which is zero from i = 10 on, and a longitude leg of 60 - 2j grid steps.

Take i = 5 and j = 20, which is index 5 * 31 + 20 = 175 in the array. This is grid row 10 and column 40, so the legs are 10 steps of about 1.112 km and 20 steps of about 1.027 km, which gives about 23.36 km. The present case "na diagonal da ponta" expects the same distance from Em at 22.1 and 45.2, but nothing today says that entry 175 of the field holds it. With the new check, a transposed array fails at this node and at many others, and the message names the node.

The formula needs the two grid spacings, which today are local to the first test as kmLon and kmLat. I prefer to lift them to the constants at the top, next to kKmPorGrau and kCosReferencia, rather than compute them a second time. The three existing cases that use them keep their places and their expected values; only the names change. I keep the tolerance of 1e-9 for the nodes as well, since they are the same exact distances that those cases already check.

For the way back, passing mar.Campo() directly to DoCampo would be the shortest test, but it would share the very same array through the shared pointer. A stored field comes back in other memory, perhaps in a mapped file. So I want a small helper that copies the field's counts and bounds and puts its values into a fresh vector through ValoresCompartilhados, which the included headers already declare. Writing a real file is not worth it here, because the file format belongs to another layer and would only blur what this test is about.

The comparison then covers five latitudes crossed with five longitudes. Some of them lie on kept nodes, such as 22.1, while others fall between nodes, such as 22.137 or 45.205, so the interpolation is exercised too. I use EXPECT_DOUBLE_EQ, because the same numbers go through the same interpolation and there is no reason to allow a wider gap. NaN never compares equal, so the two places outside the grid, 21.9 south and 45.7 west, need their own isnan checks on the rebuilt object.

DoCampo promises ERangeError when the nodes are not those that a grid of the given size keeps. I want three wrong fields: one with 20 node rows instead of 21, one with 30 node columns instead of 31, and one whose grid dimensions are exchanged to 61 by 41. The last one matters most, because its node counts still multiply to the right total of 651. A check on the total alone would accept it, whereas a check of each axis refuses it.

A field without any sea is the other special case. Its distances are very large numbers, and a rebuilt field has to keep them large, because PesoCosta turns a large distance into the interior. The existing check asks for more than 1e6 at one place, so I keep it and ask the same of the rebuilt object. I do not compare the two values exactly there, since the header promises only a very large number.

I deliberately leave null values out of the refusals: the header says nothing about them, so a test would be inventing a contract. The rest relies on what the headers state and on the distances that the present cases already expect, so the program itself should need no change. The comment at the top of the tests also has to mention the stored nodes, because it lists what the tests hold the distance to.

@@ -1,5 +1,6 @@
 // The distance to the sea that sets the interval's factor: exact on the grid's own nodes,
-// continuous between them, and the coast's weight falling from 1 to 0 without a step.
+// continuous between them, the same when taken back from its stored nodes, and the coast's
+// weight falling from 1 to 0 without a step.
 
 #include "estimation/DistanciaAoMar.h"
 
@@ -8,11 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kKmPorGrau = 111.195;
 const double kCosReferencia = std::cos(22.5 * 3.14159265358979323846 / 180.0);
+// km between neighbouring nodes of the test grid, along a row and along a column.
+const double kKmLon = 0.01 * kKmPorGrau * kCosReferencia;
+const double kKmLat = 0.01 * kKmPorGrau;
+
+// A field as a program takes it back from storage: its values in memory of their own.
+CampoRelevo Relido(const CampoRelevo& campo)
+{
+    CampoRelevo lido = campo;
+    const double* const nos = campo.valores.get();
+    lido.valores = ValoresCompartilhados(std::vector<double>(nos, nos + campo.NumeroNos()));
+    return lido;
+}
 
 // A 41 x 61 grid of 0.01° over 22-22.4° S, 45-45.6° W, land at 500 m but for one sea column
 // at the grid's eastern edge (the last column, 45° W) from row 20 down.
@@ -41,16 +55,15 @@
 {
     const GradeTeste g;
     const DistanciaAoMar mar(g.grade);
-    const double kmLon = 0.01 * kKmPorGrau * kCosReferencia, kmLat = 0.01 * kKmPorGrau;
     struct Caso {
         const char* nome;
         double lat, lon, km;
     };
     for (const Caso& c : {
              Caso{"no mar", 22.3, 45.0, 0.0},
-             Caso{"20 nós a oeste do mar", 22.3, 45.2, 20 * kmLon},
-             Caso{"ao norte da ponta do mar, na mesma coluna", 22.0, 45.0, 20 * kmLat},
-             Caso{"na diagonal da ponta", 22.1, 45.2, std::hypot(10 * kmLat, 20 * kmLon)},
+             Caso{"20 nós a oeste do mar", 22.3, 45.2, 20 * kKmLon},
+             Caso{"ao norte da ponta do mar, na mesma coluna", 22.0, 45.0, 20 * kKmLat},
+             Caso{"na diagonal da ponta", 22.1, 45.2, std::hypot(10 * kKmLat, 20 * kKmLon)},
          }) {
         SCOPED_TRACE(c.nome);
         EXPECT_NEAR(mar.Em(c.lat, c.lon), c.km, 1e-9);
@@ -64,13 +77,58 @@
     EXPECT_TRUE(std::isnan(mar.Em(22.2, 45.7))) << "fora da grade";
 }
 
+// The field keeps every second node of the 41 x 61 grid, row by row from the northern edge
+// and from west to east. The grid's sea is its last column, 60, from row 20 down.
+TEST(DistanciaAoMar, CampoTemADistanciaDeCadaNoMantido)
+{
+    const GradeTeste g;
+    const DistanciaAoMar mar(g.grade);
+    const CampoRelevo& campo = mar.Campo();
+    ASSERT_EQ(campo.linhasNos, 21);
+    ASSERT_EQ(campo.colunasNos, 31);
+    for (std::int32_t i = 0; i < campo.linhasNos; ++i)
+        for (std::int32_t j = 0; j < campo.colunasNos; ++j) {
+            const double km = std::hypot(i < 10 ? (20 - 2 * i) * kKmLat : 0.0, (60 - 2 * j) * kKmLon);
+            EXPECT_NEAR(campo.valores[i * campo.colunasNos + j], km, 1e-9) << "nó " << i << ", " << j;
+        }
+}
+
+TEST(DistanciaAoMar, CampoRelidoDaAMesmaDistancia)
+{
+    const GradeTeste g;
+    const DistanciaAoMar mar(g.grade);
+    const DistanciaAoMar relida = DistanciaAoMar::DoCampo(Relido(mar.Campo()));
+    for (const double lat : {22.0, 22.1, 22.137, 22.3, 22.391})
+        for (const double lon : {45.0, 45.013, 45.205, 45.45, 45.59})
+            EXPECT_DOUBLE_EQ(relida.Em(lat, lon), mar.Em(lat, lon)) << lat << ", " << lon;
+    EXPECT_TRUE(std::isnan(relida.Em(21.9, 45.3))) << "fora da grade";
+    EXPECT_TRUE(std::isnan(relida.Em(22.2, 45.7))) << "fora da grade";
+}
+
+TEST(DistanciaAoMar, CampoDeOutraGradeERecusado)
+{
+    const GradeTeste g;
+    const CampoRelevo campo = DistanciaAoMar(g.grade).Campo();
+    CampoRelevo menosLinhas = campo, menosColunas = campo, trocada = campo;
+    menosLinhas.linhasNos = 20;
+    menosColunas.colunasNos = 30;
+    // As many nodes in all, but of a grid with its sides exchanged.
+    trocada.linhas = 61;
+    trocada.colunas = 41;
+    EXPECT_THROW(DistanciaAoMar::DoCampo(menosLinhas), ERangeError);
+    EXPECT_THROW(DistanciaAoMar::DoCampo(menosColunas), ERangeError);
+    EXPECT_THROW(DistanciaAoMar::DoCampo(trocada), ERangeError);
+}
+
 TEST(DistanciaAoMar, GradeSemMarDaDistanciaEnorme)
 {
     GradeTeste g;
     for (std::int32_t i = 0; i < g.m.Linhas(); ++i)
         g.m(i, g.m.Colunas() - 1) = 1.0;
     g.Refaz();
-    EXPECT_GT(DistanciaAoMar(g.grade).Em(22.2, 45.3), 1e6);
+    const DistanciaAoMar semMar(g.grade);
+    EXPECT_GT(semMar.Em(22.2, 45.3), 1e6);
+    EXPECT_GT(DistanciaAoMar::DoCampo(Relido(semMar.Campo())).Em(22.2, 45.3), 1e6) << "campo relido";
     Matriz pequena;
     pequena.Dimensiona(1, 5);
     const GradeAltitudes gradePequena = GradeAltitudes::DeValores(pequena);
